A text drawn with a mnemonic flag, `Qt::TextExpandTabs` or `Qt::TextWordWrap` is handed to `QPainter::drawText` at every paint, even when it has no ampersand, no tab and no place where a line could break. "Importe" with `Qt::TextWordWrap` is laid out again each time, although the flag changes nothing for it.

Such texts should be laid out once, kept and counted like any other plain text, and look exactly as `drawText` draws them in any rectangle. Texts in which one of these flags has something to act on should still go to `drawText`. The public interface stays as it is.

`Plain` decides whether a text can be drawn from a kept layout. At present it tests the flags against `kOther` before it reads a single character. `Qt::TextWordWrap`, `Qt::TextExpandTabs`, `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic` are all in that mask, so any of them makes `Plain` return false whatever the text says. The call then goes to `drawText`, which shapes the glyphs anew at each paint, and that is the cost this class exists to avoid.

These four flags are different from the rest of the mask, because each of them works on something in the text. The mnemonic flags need an ampersand, `TextExpandTabs` needs a tab, and `TextWordWrap` needs a place to end a line. When that is missing, the flag has no effect and the result is the ordinary single line that `Layout` already produces. The other flags in `kOther`, such as `TextForceRightToLeft`, `TextDontPrint` or `AlignJustify`, change direction, printing or alignment, so I keep them as an unconditional reason to use `drawText`. `TextWrapAnywhere` stays there too, since it can break between almost any two characters.

Tabs need no new check. The character loop in `Plain` already returns false for `u'\t'` under any flags, so taking `TextExpandTabs` out of the mask is enough. A text with a tab still goes to `drawText`, and a text without one gets a kept layout. For mnemonics I look for any ampersand, doubled ones included, because `drawText` draws "A && B" with one ampersand and the layout would show both. Removing the ampersands and underlining the letter myself would mean copying Qt's rules, which is too much for the few texts that have one.

Word wrapping is the case that needs thought. The obvious approach is to compare the laid-out width with the rectangle and keep the text when it fits. That makes the answer depend on the rectangle, and it means laying out a long text only to learn that it doesn't fit, which would fill the store with layouts that are never drawn. I prefer to ask whether the text has a place to break at all. If it has none, `TextWordWrap` leaves it in one line however narrow the rectangle is, and the answer holds for every rectangle. This agrees with the comment at the top, which promises that one layout serves any rectangle.

Qt already has the tool for that question. `QTextBoundaryFinder` with type `Line` starts at position 0, and `toNextBoundary` moves to the first place where a line may end, or to the end of the text if there is none. A result smaller than `text.size()` therefore means that the text can wrap. This also covers breaks without a space, for instance after a hyphen or between ideographs, which a plain search for spaces would miss. The finder and the text layout probably follow the same Unicode line breaking rules inside Qt, and comparing images in a test is the way to confirm it.

Spaces need their own check before the finder runs. In "Importe " the only boundary may be the end of the text, so the finder would report nothing to wrap. But `Layout` sets `IncludeTrailingSpaces`, whereas `drawText` should leave trailing spaces out of the width when it wraps. Right-aligned or centred, the two would then land in different positions. I treat any space as a reason to go to `drawText`. This also rejects the common multi-word text cheaply, before the finder is created.

Two inputs show the difference. "Importe" with `Qt::AlignLeft | Qt::TextWordWrap` fails the mask today and goes to `drawText` at each paint. With the change, it has no space, the finder returns 7, which equals `text.size()`, and `Plain` returns true, so the layout is made once and reused. "Importe total" with the same flags is turned down by the mask today. Under the new rule it is turned down at its space, and is drawn by `drawText` as before.

The key is made of text, font and dpi, and it can stay so. The flags that now get through don't alter the layout, so "Importe" drawn with and without `TextWordWrap` shares one entry. The comment above the text option in `Layout` says the line is as wide as `drawText` lets it run. That is no longer the whole story for a wrapped text, so I extend it, along with the comment at the top.

A caller can notice the change only through `LaidOut` and `Kept`, which now count these texts as well. The grid passes a column's alignment combined with `Qt::AlignVCenter`. Whether any column also carries one of these flags remains to be checked, but the existing calls compile and draw as they do now.

A test should compare the image with that of `drawText` for "Importe" under each of the four flags, including `TextWordWrap` in a rectangle narrower than the word and with right and centre alignment. It should also check that a second paint leaves `LaidOut` at 1. For the opposite side, "&Importe" with a mnemonic flag, and "Importe total", "Importe " and a hyphenated word with `TextWordWrap`, should match `drawText` and leave `Kept` at 0.

@@ -2,13 +2,16 @@
  * Draws a text through a QTextLayout that is kept between paints. DrawText first asks Plain
  * whether one left-to-right line is enough and otherwise passes the call to QPainter. Layout then
  * finds the text in m_layouts, or lays it out and stores it, under a key of text, font and dpi.
- * Alignment and clipping stay out of the key and are worked out at each paint, so one layout
- * serves any rectangle.
+ * Alignment and clipping stay out of the key and are worked out at each paint. The flags for
+ * mnemonics, expanded tabs and word wrapping stay out of it as well, because Plain lets them
+ * through only when the text holds nothing for them to act on. So one layout serves any rectangle
+ * and any flags that get as far as Layout.
  */
 #include "framework/windows/kxTextLayouts.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,6 +28,32 @@
     TLayout(const QString& text, const QFont& font) : Text(text, font) {}
 };
 
+namespace {
+
+// Whether a mnemonic flag has something to act on. Any ampersand counts: drawText takes a single
+// one out and draws a doubled one as one, so neither text is drawn as it is written.
+bool HasMnemonic(const QString& text)
+{
+    return text.contains(QChar(u'&'));
+}
+
+// Whether TextWordWrap can change how the text is drawn. The rectangle isn't asked for: a text
+// with no place to break stays in one line however narrow the rectangle is, so the answer holds
+// for all of them.
+bool CanWrap(const QString& text)
+{
+    // A space inside the text is a place to break. One at the end is left out of the width when
+    // wrapping, while Layout counts it, and that would move a text aligned right or centred.
+    for (const QChar c : text)
+        if (c.isSpace()) return true;
+    // Without spaces a line can still end after a hyphen or between two ideographs. From position
+    // 0 the finder moves to the first such place, or to the end of the text if there is none.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    return finder.toNextBoundary() < text.size();
+}
+
+} // namespace
+
 // With a floor of two, eviction always has stamps to choose from, and `*middle` in Layout points
 // at a real element.
 TkxTextLayouts::TkxTextLayouts(int capacity) : m_capacity(std::max(2, capacity)) {}
@@ -33,9 +62,11 @@
 
 bool TkxTextLayouts::Plain(QPainter* painter, int flags, const QString& text) const
 {
-    constexpr int kOther = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextJustificationForced | Qt::TextExpandTabs |
-                           Qt::TextShowMnemonic | Qt::TextHideMnemonic | Qt::TextForceRightToLeft | Qt::TextDontPrint |
-                           Qt::TextLongestVariant | Qt::AlignJustify;
+    // These leave any text to drawText. Word wrapping and mnemonics depend on the text and are
+    // looked at last. TextExpandTabs needs no check of its own, since a text with a tab is turned
+    // down below under any flags.
+    constexpr int kOther = Qt::TextWrapAnywhere | Qt::TextJustificationForced | Qt::TextForceRightToLeft |
+                           Qt::TextDontPrint | Qt::TextLongestVariant | Qt::AlignJustify;
     if (flags & kOther) return false;
     // Without a forced direction the painter's own decides, and a right-to-left painter is left to
     // drawText.
@@ -46,6 +77,8 @@
         if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(ushort(0x9c)) || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
             return false;
+    if ((flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) && HasMnemonic(text)) return false;
+    if ((flags & Qt::TextWordWrap) && CanWrap(text)) return false;
     return true;
 }
 
@@ -80,8 +113,10 @@
         }
         ++m_laidOut;
         auto layout = std::make_shared<TLayout>(text, font);
-        // One line as wide as drawText lets it run, left to right, its
-        // trailing spaces counted, aligned by the position it is drawn at.
+        // One line as wide as drawText lets it run without wrapping, left to right, its trailing
+        // spaces counted, aligned by the position it is drawn at. A text that comes here with
+        // TextWordWrap has no spaces and no place to break, so drawText would also keep it in
+        // one line, and it can share this layout.
         QTextOption option;
         option.setTextDirection(Qt::LeftToRight);
         option.setAlignment(Qt::AlignLeft);
